CheckInfoFont marks the font check as running and relies on each way out to clear that mark by hand. A return that forgets it, or an exception thrown during the check, would make later checks skip the info line. The mark should be cleared however the check ends, and the function should be easier to follow. Results on normal returns must stay as they are.

CheckInfoFont uses m_fontChecked as a re-entrancy flag. It sets the flag to true, asks the host for a font when GetFont() gives no usable one, and sets the flag back to false at two separate points: in the branch where the host has no usable font either, and at the end before returning true. The comment there admits the weakness, because it tells the reader that both ways out must clear the flag or later checks would be skipped. The rule therefore rests on whoever adds the next return. An exception from CreateCheckedFont or AdoptFont would bypass both assignments as well. The nesting adds to the awkwardness, since the font replacement sits inside an if and its failure branch inside another.

I want the flag tied to a scope, so I add a small type to the anonymous namespace that sets a bool in its constructor and clears it in its destructor. Folding the two exits into one with a result variable would also remove the duplicate assignment, but it would still miss exceptions and would keep the nesting. With the scope object in place, an early return is safe, so the usable-font case can leave at once and the replacement code moves one level out. The type takes a reference to the flag, so m_fontChecked stays an ordinary member and the header needs no change. Copying is deleted, because a copy would clear the flag a second time, possibly too early.

The position of the object matters. It has to be created after the first test, which returns false when m_fontChecked is already true or when the surface's output only counts. A nested call during the check then returns before it owns a scope object, so it cannot clear the flag that the outer call still needs. The object also has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement.

Take a settings object with m_fontChecked false and a usable font. Both the present and the new lines return true, leave m_fontReplaced alone and end with the flag false. If neither the stored font nor the one from CreateCheckedFont is usable, both set m_fontReplaced to true and m_infoLine to false, return false and end with the flag false. The two differ when CreateCheckedFont throws: today m_fontChecked stays true and the next call returns false at its first test, whereas with the scope object the flag is false again and the next call does a real check. I don't know that any host link throws there, so this is a safeguard and not a cure for a known failure.

The caller in the edge-element code only tests the returned bool, so it needs no change. A test could install a host link whose CreateCheckedFont returns an invalid font, then expect IsFontChecked() to be false and HasInfoLine() to be false after drawing. A second link that throws would pin down the new guarantee. A third that draws again from inside CreateCheckedFont would show that the nested call leaves the outer flag set.

@@ -26,6 +26,17 @@
         text += LangText("DRAW/INFOSEP");
     text += piece;
 }
+
+// Holds the flag of a running font check set for as long as it lives, and clears it on every way
+// out, an exception included.
+struct FontCheckScope {
+    explicit FontCheckScope(bool& flag) : running(flag) { running = true; }
+    ~FontCheckScope() { running = false; }
+    FontCheckScope(const FontCheckScope&) = delete;
+    FontCheckScope& operator=(const FontCheckScope&) = delete;
+
+    bool& running;
+};
 
 } // namespace
 
@@ -74,23 +85,21 @@
 {
     if (m_fontChecked || (surface.InDocument() && surface.output->OnlyCounts()))
         return false;
-    // Set only while the check runs, to stop a nested call; both ways out below must clear it, or
-    // later checks would be skipped.
-    m_fontChecked = true;
-    if (!GetFont().IsOk()) {
-        HostLink& host = surface.InDocument() ? *surface.output : HostLink::Get();
-        const wxFont font = host.CreateCheckedFont(m_fontSize, wxFONTFAMILY_SWISS, ToolkitStyle(m_fontStyle),
-                                                   ToolkitWeight(m_fontWeight), m_fontFace);
-        m_fontReplaced = true;
-        if (!font.IsOk()) {
-            // With no usable font the whole line is switched off, not just this drawing.
-            m_infoLine = false;
-            m_fontChecked = false;
-            return false;
-        }
-        AdoptFont(font);
+    // Set only while the check runs, to stop a nested call. It starts after the test above, so a
+    // nested call cannot clear the flag of the outer one.
+    const FontCheckScope scope(m_fontChecked);
+    if (GetFont().IsOk())
+        return true;
+    HostLink& host = surface.InDocument() ? *surface.output : HostLink::Get();
+    const wxFont font = host.CreateCheckedFont(m_fontSize, wxFONTFAMILY_SWISS, ToolkitStyle(m_fontStyle),
+                                               ToolkitWeight(m_fontWeight), m_fontFace);
+    m_fontReplaced = true;
+    if (!font.IsOk()) {
+        // With no usable font the whole line is switched off, not just this drawing.
+        m_infoLine = false;
+        return false;
     }
-    m_fontChecked = false;
+    AdoptFont(font);
     return true;
 }
 
